The keyboard and mouse tests check bus pair selection too thinly. Function keys F2 to F4 on CB8 and F1 to F5 on CB12 are never tried. Only one small meter and one tab are clicked, and after those clicks only the displayed bus is read, so a stale tab or fader would pass. Please cover every pair of both models by key and every CB12 pair by small meter and by tab. Each selected pair should be checked on the window, tab, input strips and master faders. Also pin down that a bus the model lacks leaves the desk as it was.

The function key test already looks at several parts of the desk after a key: the displayed bus, the selected tab, the fader of input strip 0 and the right fader of the master section. The click test is much weaker, because after a click on a small meter or on a tab it reads only `DisplayedBus()`. A click that changed the window's bus but left the tab or the faders behind would pass. The checks belong to the idea of a shown pair, not to the device that selected it, so I want them in one place.

I therefore write one helper, `ExpectShownPair`, that takes the console and the left bus of a pair. It checks the displayed bus, the tab as `bus / 2`, the faders of input strips 0 and 5, and both master faders, on `bus` and `bus + 1`. Strip 5 is there because a loop that updated only the first strip would go unnoticed if strip 0 were the only one read. The left master fader is new as well, since today only the right one is compared.

The key table has real holes. For CB8 it goes from F1 straight to F5, and for CB12 it has only F6, which selects a bus, and F7, which does not. The rule for Fn is bus 2 × (n − 1), so the missing rows are F2, F3 and F4 on CB8 with busses 2, 4 and 6, and F1 to F5 on CB12 with busses 0 to 8. I write them out as literal rows. Computing the expected bus in a loop would repeat the very formula that the rows are meant to check.

Adding F2 to the table is not enough, because the test first calls `SelectBus(2)` as its baseline. With F2 on CB8 the expected bus is also 2, so a window that ignored F2 completely would still show 2 and the row would pass. Under the new lines the case with `c.bus == 2` starts from bus 4, and the key has to move the desk from 4 to 2. The other rows keep bus 2 as their starting point, including the -1 rows, where the desk must stay where it was.

I considered giving `FunctionKeyCase` another field for the starting bus. That would make each row carry a number that matters only for F2, and a later row could easily choose a start equal to its own target. Deriving the start from the expected bus in the test body keeps the rows short and rules out that mistake.

I also check the baseline itself with the helper before the key is sent. Otherwise a -1 row could fail after the key although the earlier `SelectBus` call was what left a fader behind. With the check in front, a fader that the baseline call left behind fails the test before the key is sent.

Take the F5 row on CB8 as an example. Today the test starts at 2, sends F5 and expects displayed bus 8, tab 4, strip 0 on 8 and the right master fader on 9. Under the new lines it expects the same values, and in addition strip 5 on 8 and the left master fader on 8. For the F6 row on CB8 the baseline is 2 and the expected result is 2, which means tab 1 and master faders on 2 and 3.

The odd-bus test must not use the helper for bus 3. The present lines deliberately say that an odd bus is taken as given, and they establish only the displayed bus, tab 1 and the strip's bus. They say nothing about where the master faders stand then, so I leave that open. What I add is that after the ignored `SelectBus(10)` the tab is still 1 and strip 5 is still on bus 3, because checking only the displayed bus would miss a half-done switch.

From that state F2 is an interesting key, since bus 3 and bus 2 share tab 1. A shortcut that compared tabs instead of busses would skip the switch and leave the desk on bus 3. The test sends F2 to the window itself and expects the full pair at bus 2. This also covers a function key that the window receives directly, whereas the table sends its keys to a master fader.

The upper bound deserves a case on CB12 too. F7 already changes nothing there, and the session host's interface documents that a bus not below the model's bus count is ignored. So I select bus 10, check the whole pair, call `SelectBus(12)` and check that the pair at 10 is intact. Bus 12 is the first bus past the six pairs, which is where an off-by-one comparison would show.

For the clicks I stay with a single CB12 window and go through all six pairs, first with the small meters and then with the tabs. The order matters, because a click on the pair that is already shown proves nothing. I start on bus 10, so the first meter click has to move the desk to 0, and the meter loop ends on 10. The first tab click then has to move it to 0 again, and each later click moves it to the next pair.

The present checks remain as particular cases: meter 3 gives bus 6 and tab 5 gives bus 10. The click position keeps its formula, x = pair × `tabWidth` + 20 and y = 30, which for pair 0 is x = 20 and for pair 5 is the position used today. The comment in the present lines says the CB12 tabs are equal in width, so the same offset should land inside each of them. I do not extend the tab loop to CB8, because these lines give no such statement about its tab bar.

I prefer loops to a second parameterised suite here. A parameter per pair would open a window for each click and would lose the sequence in which each click starts from the result of the previous one. The price is that a failure inside the helper does not say which pair it belongs to, so each iteration sets a `SCOPED_TRACE` with the control and the pair, and the helper names the input strip in its message. The checks also rest on input strip 5 existing on CB12 as it does on CB8, which is very probably so for the larger model.

@@ -2,7 +2,8 @@
  * Drives the console window of a simulated desk with keys and mouse clicks and checks what each
  * one selects or changes. Each test opens a form for one model through the ConsoleTest fixture. It
  * then reads back the displayed bus, the tab bar, the strips' fader bus indices, the window flags,
- * the caption and the files the form wrote.
+ * the caption and the files the form wrote. ExpectShownPair checks the parts that show a selected
+ * bus pair together, whether a key, a click or a call selected it.
  */
 #include <QTest>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using shelltest::ConsoleTest;
+
+// Checks that the desk shows the pair whose left bus is `bus`: the window, the selected tab, the
+// first and a later input strip, and both faders of the master section.
+void ExpectShownPair(TConsoleForm& console, uint16_t bus) {
+    EXPECT_EQ(bus, console.DisplayedBus());
+    EXPECT_EQ(bus / 2, console.TabBar()->SelectedTab());
+    for (const int strip : {0, 5}) {
+        EXPECT_EQ(bus, console.InputStrip(strip).fader->busIndex) << "input strip " << strip;
+    }
+    EXPECT_EQ(bus, console.MasterSection()->faders[0]->busIndex);
+    EXPECT_EQ(bus + 1, console.MasterSection()->faders[1]->busIndex);
+}
 
 struct FunctionKeyCase {
     coralsim::Model model;
@@ -29,17 +42,16 @@
 TEST_P(FunctionKeyTest, SelectsTheBusPairsTheModelHas) {
     const FunctionKeyCase c = GetParam();
     TConsoleForm& console = Open(c.model);
-    // Bus 2 is the baseline that the rows with -1 must still show after the key.
-    console.SelectBus(2);
+    // Bus 2 is the baseline that the rows with -1 must still show after the key. The F2 rows select
+    // bus 2 themselves, so they start from bus 4: an ignored key must not pass for a selection.
+    const uint16_t before = uint16_t(c.bus == 2 ? 4 : 2);
+    console.SelectBus(before);
+    ExpectShownPair(console, before);
     QWidget* focused = console.MasterSection()->faders[0];
     QTest::keyClick(focused, Qt::Key(c.key));
-    // For the F5 row on CB8 this is 8, so the tab is 4, input strip 0 is on bus 8 and the master's
-    // right fader is on bus 9.
-    const uint16_t expected = c.bus < 0 ? 2 : uint16_t(c.bus);
-    EXPECT_EQ(expected, console.DisplayedBus());
-    EXPECT_EQ(expected / 2, console.TabBar()->SelectedTab());
-    EXPECT_EQ(expected, console.InputStrip(0).fader->busIndex);
-    EXPECT_EQ(expected + 1, console.MasterSection()->faders[1]->busIndex);
+    // For the F5 row on CB8 this is 8, so the tab is 4, the input strips are on bus 8 and the
+    // master's faders are on busses 8 and 9.
+    ExpectShownPair(console, c.bus < 0 ? before : uint16_t(c.bus));
 }
 
 // The rows fit bus = 2 × (n − 1) for Fn. F6 selects bus 10 on CB12 but is ignored on CB8, while F7
@@ -47,9 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FunctionKeyTest,
     testing::Values(FunctionKeyCase{coralsim::Model::CB8, Qt::Key_F1, 0},
+                    FunctionKeyCase{coralsim::Model::CB8, Qt::Key_F2, 2},
+                    FunctionKeyCase{coralsim::Model::CB8, Qt::Key_F3, 4},
+                    FunctionKeyCase{coralsim::Model::CB8, Qt::Key_F4, 6},
                     FunctionKeyCase{coralsim::Model::CB8, Qt::Key_F5, 8},
                     FunctionKeyCase{coralsim::Model::CB8, Qt::Key_F6, -1},
                     FunctionKeyCase{coralsim::Model::CB8, Qt::Key_F12, -1},
+                    FunctionKeyCase{coralsim::Model::CB12, Qt::Key_F1, 0},
+                    FunctionKeyCase{coralsim::Model::CB12, Qt::Key_F2, 2},
+                    FunctionKeyCase{coralsim::Model::CB12, Qt::Key_F3, 4},
+                    FunctionKeyCase{coralsim::Model::CB12, Qt::Key_F4, 6},
+                    FunctionKeyCase{coralsim::Model::CB12, Qt::Key_F5, 8},
                     FunctionKeyCase{coralsim::Model::CB12, Qt::Key_F6, 10},
                     FunctionKeyCase{coralsim::Model::CB12, Qt::Key_F7, -1}));
 
@@ -64,6 +84,20 @@
     // CB8 has no bus 10 (its F6 does nothing above), so this call leaves bus 3 shown.
     console.SelectBus(10);
     EXPECT_EQ(3, console.DisplayedBus());
+    EXPECT_EQ(1, console.TabBar()->SelectedTab());
+    EXPECT_EQ(3, console.InputStrip(5).fader->busIndex);
+    // F2 goes to the left bus of the pair, although the pair's tab is selected already.
+    QTest::keyClick(&console, Qt::Key_F2);
+    ExpectShownPair(console, 2);
+}
+
+// Bus 12 is the first one past the six pairs of CB12.
+TEST_F(ConsoleTest, SelectBusIgnoresABusTheModelLacks) {
+    TConsoleForm& console = Open(coralsim::Model::CB12);
+    console.SelectBus(10);
+    ExpectShownPair(console, 10);
+    console.SelectBus(12);
+    ExpectShownPair(console, 10);
 }
 
 TEST_F(ConsoleTest, AKeepsTheWindowOnTopAndTakesItBack) {
@@ -119,18 +153,26 @@
     EXPECT_TRUE(std::filesystem::exists(home.SettingsFile()));
 }
 
-// A tab click and a click on a small bus meter show that pair.
+// A tab click and a click on a small bus meter show that pair, for each of the six pairs of CB12.
 TEST_F(ConsoleTest, TabAndSmallMeterClicksSelectTheirPair) {
+    constexpr int kPairs = 6;
     TConsoleForm& console = Open(coralsim::Model::CB12);
-    CTinyMeter* tiny = console.TinyMeter(3);
-    QTest::mouseClick(tiny, Qt::LeftButton);
-    // Small meter 3 stands for pair 3, whose left bus is 6.
-    EXPECT_EQ(6, console.DisplayedBus());
-    // The CB12 tab bar holds six equal tabs, so x = 5 × tabWidth + 20 lands inside the sixth tab:
-    // pair 5, bus 10.
-    const int tabWidth = console.TabBar()->width() / 6;
-    QTest::mouseClick(console.TabBar(), Qt::LeftButton, {}, QPoint(tabWidth * 5 + 20, 30));
-    EXPECT_EQ(10, console.DisplayedBus());
+    // The desk starts on the last pair, so every click below has to move it.
+    console.SelectBus(10);
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(testing::Message() << "small meter " << pair);
+        QTest::mouseClick(console.TinyMeter(pair), Qt::LeftButton);
+        // Small meter 3 stands for pair 3, whose left bus is 6.
+        ExpectShownPair(console, uint16_t(pair * 2));
+    }
+    // The last meter left the desk on bus 10 again. The CB12 tab bar holds six equal tabs, so
+    // x = 5 × tabWidth + 20 lands inside the sixth tab: pair 5, bus 10.
+    const int tabWidth = console.TabBar()->width() / kPairs;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(testing::Message() << "tab " << pair);
+        QTest::mouseClick(console.TabBar(), Qt::LeftButton, {}, QPoint(tabWidth * pair + 20, 30));
+        ExpectShownPair(console, uint16_t(pair * 2));
+    }
 }
 
 }  // namespace
